The opening comment of the page benchmark says the counters give the HTML page's share of a 1000-reach season. They don't: the benchmarks report only `bytes`, so the share has to be worked out by hand from separate runs. The season is also measured only with a page per reach, never as a single file holding every section.

Please have the season benchmark report the share itself, for both forms of the page, keeping the existing benchmark names. If the reach's report or data files can't be prepared, the run should be skipped with a message, and its temporary folder should not be left behind.

The opening comment defines the figure this benchmark exists for: 1000 sections plus the season's page, over 1000 reports. It then says that the counters give it. The counter that the section and season benchmarks set is `bytes`, the size of the HTML, and no size can yield a ratio of times. A reader has to take three times from three benchmarks and do the division, so either the comment is wrong or the counter is missing. The counter is the useful half, so I want to supply it.

The second gap is the form of the season. The present loop calls `pagina_abre` with `con_paginas` fixed at 1 and hands `pagina_tramo` an empty section and a link. That is the season whose reaches have pages of their own. The header of the page module describes another form, where the sections live inside the season's page. In that form `pagina_tramo` takes the section text a thousand times and `pagina_texto` has to carry all of it, which is probably the heavier page to build. Nothing measures it today.

The obvious way to get the share would be for each benchmark to leave its time in a static variable and for the last one to divide. I reject that because a filter on the command line, or a change of order, would leave the variables empty or stale. The season benchmark can measure everything it needs in one run, so its ratio never depends on what else has run.

So the body of `BM_PaginaDeCampana` becomes a function, `mide_campana`, that takes `con_paginas`. `BM_PaginaDeCampana` calls it with 1 and a new `BM_PaginaUnicaDeCampana` calls it with 0. I prefer two registered functions to one with an `Arg`, because an argument would alter the printed name of the existing benchmark, and anyone comparing saved results by name would lose the match.

The timed loop must go on measuring the season's page alone, or its main figure would stop being comparable. The report and the reach's HTML are therefore timed before the loop, by a small template, `segundos_de`, that runs a piece of work 20 times and returns the mean in seconds. Pausing and resuming the library's timer inside the loop would also work, but it would write a report in every iteration and mix file activity into the page's measurement.

All three times in the ratio use `std::chrono::steady_clock`, that is, wall time. The report writes files, so CPU time would leave out part of what it costs. For the page I read the clock just before the loop and just after it, and divide by `estado.iterations()`. The calls that start and stop the library's own timer fall inside that span, but they are negligible beside a page of 1000 reaches.

The reach's share of the HTML differs between the two forms, and the ratio has to respect that. `html_de_tramo` builds the section with `seccion_de_tramo`. When the reach has its own page, it gives the section a link back to the season's page and wraps it with `pagina_de_seccion`. With 0 it returns the bare section, with a null `volver`, which is exactly what `BM_SeccionDeTramo` measures now. That benchmark can call the helper too. The handful of pointer assignments that this moves into its loop weigh nothing beside drawing the charts.

A worked example with assumed times shows the arithmetic. Say a report takes 10 ms, a reach's HTML 1 ms and the season's page 50 ms. The present code prints the page's milliseconds and a `bytes` figure, and the reader must fetch the other two numbers elsewhere. With the new lines `parte` is (1000 × 0.001 + 0.050) / (1000 × 0.010), which is 1.05 over 10, or 0.105. The HTML then adds about a tenth to what the reports cost.

Now that a ratio is printed, a silent failure in the set-up matters more. Suppose `fopen` fails for one of the data files, say because the disk is full. Today the `f &&` in the loop and the `if (f)` before `fclose` quietly pass over it, and the benchmark goes on. The page's header says that a fingerprint is not had when the file cannot be read, so the page would probably come out cheaper than it should. With the new lines `bien` is 0 for a null `f`, for a stream in error or for a failed `fclose`, and the run ends in `SkipWithError`.

The same holds one step earlier. `prepara` reports an error when the resources or the temporary folder are missing, but it returns the bare result of `informe_de_tramo`. If the report or its diagnosis fails, the benchmark returns without running its loop and without saying why. As far as I know, the library treats leaving early without a skip as a misuse and stops the whole program. The failure should go through `SkipWithError` like the other one in that function.

These early returns raise the question of the temporary folder. Each benchmark removes it with its own `rm -rf` as its last statement, so any return before that point leaves the folder behind, possibly with hundreds of data files in it. I move the removal into the destructor of `banco`, which already owns the path. It runs on every way out of the function, and the `carpeta.empty()` test covers the case where no folder was made. `banco` holds `unique_ptr` members, so it cannot be copied and the folder cannot be removed twice that way.

In the single-file form the section is built once before the loop and handed to `pagina_tramo` for every reach. This keeps its cost out of the page's time, and the ratio already counts it through the reach's term. Repeating one section makes the reaches identical, but the present benchmark already reuses one `tramo_resumen` for all of them, so the simplification is not new.

The figure still has a limit that the opening comment should state. `parte` covers building the HTML and not writing it to disk, while the report's time includes writing its files. I would sooner say so in the comment than add writes that only imitate what the season's command does. The comment must also name the counter and both benchmarks that give it, because its present last sentence is the claim that started this.

A check on the result is simple. `BM_PaginaDeCampana` should print a `bytes` figure equal to today's, because it still passes 1, an empty section and the same link. `BM_PaginaUnicaDeCampana` should print a much larger one, since it holds a thousand sections. Both should show a positive `parte`, and no `pasadas-banco-pagina` folder should remain in `/tmp` afterwards, even after a skipped run. I would not pin a threshold on the ratio, because it depends on the machine and its disk.

@@ -1,15 +1,18 @@
 // What the HTML page adds to a season, against what a reach already costs:
 // a reach's report with its four BMP images, its section of the page (its
 // charts and tables), and the season's page of 1000 reaches (their summary
-// rows, the density chart and the fingerprints of 1000 data files). The
-// page's share of a 1000-reach season is (1000 sections + the page) over
-// 1000 reports: the counters give it.
+// rows, the density chart and the fingerprints of 1000 data files), its
+// reaches on pages of their own or all in the one file. The page's share of
+// a 1000-reach season is (1000 sections + the page) over 1000 reports: the
+// counter "parte" of BM_PaginaDeCampana and BM_PaginaUnicaDeCampana gives it,
+// for the building of the HTML without its writing to disk.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +71,9 @@
   std::unique_ptr<resultados_informe> r{new resultados_informe()};
   std::unique_ptr<diagnostico_muestra> d{new diagnostico_muestra()};
   acerca_resumen acerca = {"tramos.csv", "pasadas-informe", "2026-01-01", 0};
+  ~banco() {
+    if (!carpeta.empty()) (void)system(("rm -rf '" + carpeta + "'").c_str());
+  }
   tramo_resumen tramo() const {
     return tramo_resumen{"T0001", "trucha", "t1.txt", "T0001", "trucha", 0, "", r.get(), d.get(),
                          {"1200", "640,5", "300", "40", "6"}, ""};
@@ -82,7 +88,32 @@
   }
   b->carpeta = carpeta;
   prepara_tramo(1);
-  return informe_de_tramo(b->carpeta, b->r.get(), b->d.get());
+  if (!informe_de_tramo(b->carpeta, b->r.get(), b->d.get())) {
+    estado.SkipWithError("sin informe del tramo o sin su diagnostico");
+    return false;
+  }
+  return true;
+}
+
+typedef std::chrono::steady_clock reloj;
+
+/* Mean wall time of trabajo, in seconds, over a few runs. */
+template <class T>
+static double segundos_de(T trabajo) {
+  const int VECES = 20;
+  const reloj::time_point inicio = reloj::now();
+  for (int i = 0; i < VECES; i++) trabajo();
+  return std::chrono::duration<double>(reloj::now() - inicio).count() / VECES;
+}
+
+/* The reach's HTML: a page of its own, or its section alone with con_pagina 0. */
+static std::string html_de_tramo(const banco& b, int con_pagina) {
+  tramo_resumen t = b.tramo();
+  muestra_pagina m = {pasadas, longitudes, pesos, clases, PECES};
+  tramo_pagina p = {&t, &m, &b.acerca, &DIALECTO_ES, con_pagina ? "../informe.html" : nullptr};
+  std::string seccion = seccion_de_tramo(&p);
+  if (con_pagina) return pagina_de_seccion(seccion);
+  return seccion;
 }
 
 /* What each reach of a season already costs: its report and four images. */
@@ -90,7 +121,6 @@
   banco b;
   if (!prepara(estado, &b)) return;
   for (auto _ : estado) benchmark::DoNotOptimize(informe_de_tramo(b.carpeta, b.r.get(), b.d.get()));
-  (void)system(("rm -rf '" + b.carpeta + "'").c_str());
 }
 BENCHMARK(BM_InformeDeTramo)->Unit(benchmark::kMillisecond);
 
@@ -98,19 +128,17 @@
 static void BM_SeccionDeTramo(benchmark::State& estado) {
   banco b;
   if (!prepara(estado, &b)) return;
-  tramo_resumen t = b.tramo();
-  muestra_pagina m = {pasadas, longitudes, pesos, clases, PECES};
-  tramo_pagina p = {&t, &m, &b.acerca, &DIALECTO_ES, nullptr};
   size_t bytes = 0;
-  for (auto _ : estado) bytes = seccion_de_tramo(&p).size();
+  for (auto _ : estado) bytes = html_de_tramo(b, 0).size();
   estado.counters["bytes"] = (double)bytes;
-  (void)system(("rm -rf '" + b.carpeta + "'").c_str());
 }
 BENCHMARK(BM_SeccionDeTramo)->Unit(benchmark::kMillisecond);
 
-/* The season's page of 1000 reaches with pages of their own: their rows,
-   the chart, the methods and the fingerprint of each reach's data file. */
-static void BM_PaginaDeCampana(benchmark::State& estado) {
+/* The season's page of 1000 reaches: their rows, the chart, the methods and
+   the fingerprint of each reach's data file; with con_paginas 0, their
+   sections too. The loop times the page alone; the counter "parte" is the
+   HTML of every reach and the page over the reports, all in wall time. */
+static void mide_campana(benchmark::State& estado, int con_paginas) {
   banco b;
   if (!prepara(estado, &b)) return;
   const int TRAMOS = 1000;
@@ -120,20 +148,40 @@
     entradas[(size_t)i].celdas = {"T" + std::to_string(i), "t" + std::to_string(i) + ".txt", "1200"};
     FILE* f = fopen(entradas[(size_t)i].ruta.c_str(), "w");
     for (int k = 0; f && k < PECES; k++) fprintf(f, "%d %.2f %.2f %d\n", pasadas[k], longitudes[k], pesos[k], clases[k]);
-    if (f) fclose(f);
+    int bien = f && !ferror(f);
+    if (f) bien = fclose(f) == 0 && bien;
+    if (!bien) {
+      estado.SkipWithError("sin los ficheros de datos de los tramos");
+      return;
+    }
   }
+  const double informe =
+      segundos_de([&] { benchmark::DoNotOptimize(informe_de_tramo(b.carpeta, b.r.get(), b.d.get())); });
+  const double tramo = segundos_de([&] { benchmark::DoNotOptimize(html_de_tramo(b, con_paginas).size()); });
+  const std::string seccion = con_paginas ? "" : html_de_tramo(b, 0);
+  const std::string enlace = con_paginas ? "T0001_trucha.html" : "";
   tramo_resumen t = b.tramo();
   const int medidas[3] = {1, 1, 1};
   static pagina_campana pagina;
   size_t bytes = 0;
+  const reloj::time_point inicio = reloj::now();
   for (auto _ : estado) {
-    pagina_abre(&pagina, &b.acerca, &DIALECTO_ES, 1, medidas);
-    for (int i = 0; i < TRAMOS; i++) pagina_tramo(&pagina, &t, "", "T0001_trucha.html");
+    pagina_abre(&pagina, &b.acerca, &DIALECTO_ES, con_paginas, medidas);
+    for (int i = 0; i < TRAMOS; i++) pagina_tramo(&pagina, &t, seccion, enlace);
     bytes = pagina_texto(&pagina, {"Tramo", "Fichero", "Superficie"}, entradas, "pasadas-informe").size();
   }
   estado.counters["bytes"] = (double)bytes;
-  (void)system(("rm -rf '" + b.carpeta + "'").c_str());
+  const double total = std::chrono::duration<double>(reloj::now() - inicio).count();
+  const double de_pagina = total / (double)estado.iterations();
+  estado.counters["parte"] = (TRAMOS * tramo + de_pagina) / (TRAMOS * informe);
 }
+
+/* The season whose reaches have pages of their own. */
+static void BM_PaginaDeCampana(benchmark::State& estado) { mide_campana(estado, 1); }
 BENCHMARK(BM_PaginaDeCampana)->Unit(benchmark::kMillisecond);
 
+/* The season whole in one file, the section of every reach in it. */
+static void BM_PaginaUnicaDeCampana(benchmark::State& estado) { mide_campana(estado, 0); }
+BENCHMARK(BM_PaginaUnicaDeCampana)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
